When the close and open functions are both active, the close function stops acting once the curve has first reached the close level. A later point that falls back below the level is drawn at its own height, although the positioner would hold or cut it there. With only the close function active, such a point is replaced correctly.

Make the close level act along the whole curve when both functions are on, with the same vertices that the close function gives alone. That includes giving no curve when the rise back through the level joins points with equal X. Results for rising curves, or with one function active, must stay the same.

Compute builds the effective curve in two passes over the points. The close pass starts at point 1, replaces points below the close level L by sL and adds the crossing when the curve rises through L. If the open side is active too, this pass stops at the first point at or above L, and highStart tells the open pass where to continue.

That handover is the cause of the problem. The open pass only compares y with H. Its else branch adds every point with y at or below H at its own height, and that includes points below L. Once the close pass has reached its break, nothing but the marks loop looks at the close level again.

With only the close side active the break is not reached, so the same loop runs through to kPointCount and replaces every point below L. The result for a dip therefore depends on whether the other function is switched on, even when the open level is far above the dip. For a drawing that is meant to show the combined effect of both functions, this is wrong.

Take both sides on Limit, with the close level at 20 and the open level at 80, and let the first four points be (0, 10), (10, 30), (20, 10) and (30, 50). Today the close pass adds (0, 20), the crossing (5, 20) and (10, 30), and then it stops with highStart at 3. The open pass adds (20, 10) and (30, 50), so the drawn curve dips to 10 under a limit of 20.

With the close level acting throughout, the third point becomes (20, 20). The segment up to (30, 50) has slope 4 and reaches 20 at X 22.5, so (22.5, 20) comes before (30, 50). If the close side is on Cut Off instead, the third point becomes (20, 0), followed by (22.5, 0) and (22.5, 20), which draw the vertical jump.

One option is to teach the open pass about L and keep the handover. That would put a second copy of the close crossing inside the open pass, and highStart would still have to be kept right for a pass that now does everything. The other option is a single pass that classifies each point and compares it with the zone of the point before. I choose the single pass, because the handover is exactly what loses the close level.

The classification is a small Zone enum with Below, Within and Above, and zoneOf tests each side's active flag before its level. This matters because an inactive side must not replace anything: with the open side off, a Y above 100 is still added as it is, and with the close side off, so is a negative Y. A point exactly on a level is Within, which matches the strict y < L and y > H comparisons in the present code.

The crossings follow from the two zones. Leaving Below needs the close crossing, and entering Above from another zone needs the open crossing. A single steep segment can need both, and since reversed levels have already been refused when both sides are active, the close vertices come first. For (10, 10) to (20, 90) with the same two limits, the slope is 8 and the crossings are at 11.25 and 18.75, which are also the vertices the two passes produce today.

Both crossings have the same shape: a vertex at the height where the curve arrives, and for Cut Off a second one at the same X where it continues. I put that in addCrossing, which takes the two heights. For the close side these are sL and L, and for the open side H and sH. The second vertex depends on the mode and not on the two heights being different, so Cut Off with a level of 0 or 100 still gives the two vertices it gives now.

Point 1 has no segment before it, so it must not get a crossing, and crossing would read point i - 1 for it. The open pass guards this with i > 1. In the single pass I start prev at the zone of point 1 itself, so neither transition can occur there. highStart and its guard against reading Y(17) are then no longer needed.

Falling segments get no crossing vertex in either of the present passes: the next point is simply joined to the last vertex. I keep that convention, because adding vertices on the way down would change results when only one function is active. In the example, the line therefore goes straight from (10, 30) to (20, 20).

Two consequences are visible to a caller with both sides active. If the dip ends in a segment with equal X, such as (20, 10) to (20, 50), the rise back through L has no defined crossing, so the result is now NoCurve::EqualX with an empty curve, whereas today the curve is drawn. The close function alone already behaves this way. Repeated dips also produce more vertices, so such a curve can reach kMaxVertices sooner and end there, because the false from Add is still ignored.

The window stores what Compute returns in m_limit, and the signature does not change, so no caller needs adapting. Two comments do need mending: the overview at the top describes two passes and highStart, and the remark in EffCurve::Add names only Compute as ignoring the return value, while addCrossing now ignores it too.

A test should pin the four-point example for Limit and for Cut Off on the close side, with the remaining points rising between the levels, and compare its vertices with those of the close function alone. It should also cover a fall from above the open level to below the close level, a rise through both levels in one segment, and the equal-X rise after a dip. A rising curve with both sides active should keep its present vertices in their present order.

@@ -2,8 +2,9 @@
  * Works out what the close and open functions leave of a 16-point curve, as data ready to be
  * drawn. MakeSide turns a list code and a box text into a Side; Compute takes two Sides and the
  * points and fills one Result. It goes in order through the level lines, the exits without a
- * curve, a close pass from point 1, an open pass and the marks. The two passes share the vertex
- * list, and highStart hands over between them so that no point is added by both.
+ * curve, one pass over the points and the marks. The pass puts each point in a Zone (below,
+ * within or above the active levels), so that both functions act along the whole curve, and adds
+ * the crossings of a rising segment before the point that ends it.
  */
 #include "tools/frmtable_limit.h"
 
@@ -30,8 +31,8 @@
 }
 
 bool EffCurve::Add(float x, float y) {
-    // Compute ignores the false returned here: vertices past the limit are dropped and the curve
-    // ends at the last one stored.
+    // Compute and addCrossing ignore the false returned here: vertices past the limit are dropped
+    // and the curve ends at the last one stored.
     if (count < 0 || count >= kMaxVertices) return false;
     X[size_t(count)] = x;
     Y[size_t(count)] = y;
@@ -47,6 +48,16 @@
     float Y(int16_t i) const { return float(p.Y(i)); }
 };
 
+// Where a point lies against the levels of the active sides. A point exactly on a level is
+// Within, and an inactive side puts no point beyond it.
+enum class Zone { Below, Within, Above };
+
+Zone zoneOf(float y, const Side& low, const Side& high) {
+    if (low.active && y < low.level) return Zone::Below;
+    if (high.active && y > high.level) return Zone::Above;
+    return Zone::Within;
+}
+
 // Where the segment from point i - 1 to point i crosses the level; none when the two
 // points have the same X (the slope is undefined) or the result is out of range.
 std::optional<float> crossing(const Pts& pts, int16_t i, float level) {
@@ -60,6 +71,18 @@
     const float xc = (level - q) / m;
     if (!std::isfinite(xc)) return std::nullopt;
     return xc;
+}
+
+// Adds what the segment rising from point i - 1 to point i needs at the level of one side: a
+// vertex at yFrom and, for Cut Off, a second one at yTo with the same X, which draws the vertical
+// jump. With Limit both heights are the level and one vertex is enough. Returns false and adds
+// nothing when crossing finds no X.
+bool addCrossing(EffCurve& c, const Pts& pts, int16_t i, const Side& side, float yFrom, float yTo) {
+    const std::optional<float> xc = crossing(pts, i, side.level);
+    if (!xc) return false;
+    c.Add(*xc, yFrom);
+    if (side.mode == CutoffCut) c.Add(*xc, yTo);
+    return true;
 }
 
 } // namespace
@@ -82,6 +105,11 @@
     // and Limit at 5.
     const float sL = low.mode == CutoffCut ? 0.0f : L;
     const float sH = high.mode == CutoffCut ? 100.0f : H;
+    const auto drawnY = [sL, sH](Zone zone, float y) {
+        if (zone == Zone::Below) return sL;
+        if (zone == Zone::Above) return sH;
+        return y;
+    };
     const Pts pts{points};
     EffCurve& c = r.curve;
     const auto fail = [&r] {
@@ -92,61 +120,22 @@
         return r;
     };
 
-    int16_t highStart = 1;
-    if (low.active) {
-        highStart = kPointCount + 1; // every point below the close level: no open pass
-        bool prevBelow = false;
-        for (int16_t i = 1; i <= kPointCount; ++i) {
-            const float y = pts.Y(i);
-            if (y < L) {
-                c.Add(pts.X(i), sL);
-                prevBelow = true;
-                continue;
-            }
-            if (prevBelow) {
-                const std::optional<float> xc = crossing(pts, i, L);
-                if (!xc) return fail();
-                // Cut Off needs two vertices at the same X to draw its vertical jump from 0 to L;
-                // with Limit the curve is already at L.
-                if (low.mode == CutoffCut) c.Add(*xc, 0.0f);
-                c.Add(*xc, L);
-            }
-            prevBelow = false;
-            if (high.active) {
-                // The open pass takes over at the first point at or above the close level.
-                if (y <= H) {
-                    c.Add(pts.X(i), y);
-                    highStart = int16_t(i + 1);
-                } else {
-                    highStart = i;
-                }
-                break;
-            }
-            c.Add(pts.X(i), y);
+    // Point 1 ends no segment: starting from its own zone keeps it from getting a crossing.
+    Zone prev = zoneOf(pts.Y(1), low, high);
+    for (int16_t i = 1; i <= kPointCount; ++i) {
+        const float y = pts.Y(i);
+        const Zone zone = zoneOf(y, low, high);
+        // One segment can pass both levels. The close level is not above the open level here, so
+        // its vertices come first.
+        if (prev == Zone::Below && zone != Zone::Below) {
+            if (!addCrossing(c, pts, i, low, sL, L)) return fail();
         }
-    }
-
-    // highStart is 17 when every point lies below the close level or point 16 was just added, and
-    // Y(17) would read past the array.
-    if (high.active && highStart <= kPointCount) {
-        // A curve entering the pass above the open level gets its crossing.
-        bool prevInside = pts.Y(highStart) > H;
-        for (int16_t i = highStart; i <= kPointCount; ++i) {
-            const float y = pts.Y(i);
-            if (y > H) {
-                if (prevInside && i > 1) {
-                    const std::optional<float> xc = crossing(pts, i, H);
-                    if (!xc) return fail();
-                    c.Add(*xc, H);
-                    if (high.mode == CutoffCut) c.Add(*xc, 100.0f);
-                }
-                c.Add(pts.X(i), sH);
-                prevInside = false;
-            } else {
-                c.Add(pts.X(i), y);
-                prevInside = true;
-            }
+        if (prev != Zone::Above && zone == Zone::Above) {
+            if (!addCrossing(c, pts, i, high, H, sH)) return fail();
         }
+        // A falling segment gets no crossing: its end point is joined directly to the last vertex.
+        c.Add(pts.X(i), drawnY(zone, y));
+        prev = zone;
     }
 
     for (int16_t v = 0; v < c.count; ++v) {
